The probe effect always reports exactly two progress steps and looks for a cancel only after the second. A suite therefore cannot drive a long run, a run without progress, or a cancel that ends the work midway, as real effects do when they poll while computing.

Let a suite choose the number of steps and whether a cancel ends them early, and read back how many steps the last run reported and whether it was cancelled. Expose these as the properties `stepCount`, `stopsAtCancel`, `lastStepCount` and `lastRunCancelled` of the object `baseImpl()` returns. A probe nobody configures must behave as it does today.

The probe's `result()` makes two literal calls, `setProgress(1, 2)` and `setProgress(2, 2)`, then disconnects the signalizer and calls `resetCancel()` once. Both the number of steps and the moment of the cancel check are therefore fixed. The comment above the check says so openly: a cancelled run still emits its progress and then returns the source.

That is a narrow model of an effect. The contract of `ZelImageProcessorImpl` describes a `result()` that polls `resetCancel()` once per row, so a real effect stops somewhere in the middle of its work. With the present lines, a cancel raised while step 1 is reported does not prevent the call for step 2, and no suite can ask for anything else.

Two choices are needed, and I keep them separate. `stepCount` says how many steps a run reports, and `stopsAtCancel` says whether the probe looks for a cancel after each of them. Merging them, for example by polling whenever the count differs from 2, would hide a behaviour change behind a number. It would also make a long run that ignores the cancel until the end impossible to express.

The defaults have to reproduce today's run, so they are 2 and false. I cannot simply poll after each step unconditionally: a cancel requested before `result()`, or from a receiver of step 1, would then suppress the second report on the signalizer. The suites rely on the probe's documented order, so early stopping has to be asked for.

The next question is how a suite reaches the options. The obvious home would be the `Behaviour` struct beside `mark` and `outputFormat`, but it is declared in the header, and this change should stay within the implementation. The private class already carries `Q_OBJECT`, and `baseImpl()` hands it out as a `ZelImageProcessorImpl*`, which is a `QObject`. Declared properties on the private class are thus reachable with `setProperty()` and `property()` without any new declaration elsewhere.

I prefer declared properties to dynamic ones on the public object, although the constructor sets "ToolTip" that way. `setProperty()` returns true for a declared writable property whose value converts. It returns false for a misspelled name, so a test can verify that its setting was taken. Dynamic properties on the public object might also show up wherever a tool lists them, which I would rather avoid.

The recorded values are needed because the progress signal alone cannot tell the two modes apart. `cancel()` disconnects the signalizer from the effect, so after a cancel the effect's own `progress` falls silent whether or not the loop goes on. `lastStepCount` shows how far the work really went, and `lastRunCancelled` shows whether the returned source image is the result of a cancel or just an unmarked, unconverted picture.

Take `stepCount` 5, `stopsAtCancel` true and a receiver that calls `cancel()` when it is told about step 2. The present lines know no such settings: they report 1 of 2 and 2 of 2, and only then notice the cancel. The new loop reports 1 of 5 and 2 of 5, finds the request and leaves. The source comes back, `lastStepCount` is 2 and `lastRunCancelled` is true. With `stopsAtCancel` false, the same cancel leaves `lastStepCount` at 5 while the source is still returned.

For an untouched probe the loop runs with a total of 2 and produces 1 of 2 and 2 of 2, exactly the literal calls of today. The check after `disconnectProgressSignalizer()` stays where it is, because that is the only place a default run looks. Since `resetCancel()` clears the request it reports, an early stop has to be remembered in a local variable. I evaluate `resetCancel()` first in the combined condition, so it is still called on every run, and a second request that arrives in between does not leak into the next run.

A `stepCount` of 0 is worth allowing: it models an effect that reports nothing. The loop body then never executes, `lastStepCount` is 0, and the final check still honours a cancel. Negative numbers have no meaning, so the setter raises them to 0. With polling on and a cancel already pending when the loop begins, step 1 is still reported, because the check follows the report rather than preceding it.

`lastResultThread` is atomic because `result()` may run on a worker while the test thread reads it. The two new records get the same treatment, since watching the step count of a running probe is an obvious use. The two options stay plain members, because they are meant to be set before the run starts. The loop copies the count once, so a receiver that changes `stepCount` during a run affects the next run and not the total of the current one.

I store the step before reporting it, so a receiver that reads `lastStepCount` sees the step it is being told about. `lastRunCancelled` is different: `cancel()` emits `finished(false)` by itself while the run is still inside a report, and at that moment the value is still false. It is settled only once `result()` returns, and the comment on the properties should say so. Previews are made on a temporary object that receives only a copy of the parameter values, so they run with the default options.

A test should pin down the defaults first: -1 and false before any run, then 2 and false after an untouched one. Beyond that it should cover 5 steps without a cancel, a cancel at step 2 of 5 in both modes, 0 steps with and without a cancel, and a negative count read back as 0. A second run after a cancelled one is also useful, because it shows that the request was consumed and that the records start afresh. The file's opening comment and the comment at the cancel check both describe the fixed order, so both need new wording.

@@ -1,8 +1,10 @@
 /*
  * Implements the probe effect that the suites drive the framework with. A private implementation
  * declares seven sample parameters, and its result() records the calling thread, the source size
- * and the strength, reports two progress steps, checks for a cancel and then converts or marks a
- * copy of the source. The public wrapper installs that implementation when it is constructed and
+ * and the strength, reports its progress steps (two unless a suite asks for another number),
+ * checks for a cancel and then converts or marks a copy of the source. How many steps there are
+ * and whether a cancel ends them early are properties of the implementation, which suites set
+ * through baseImpl(). The public wrapper installs that implementation when it is constructed and
  * reads the recorded values back through impl().
  */
 #include "ZelTestProbe.h"
@@ -15,6 +17,18 @@
 class ZelImageProcessorProbeImpl : public ZelImageProcessorImpl
 {
     Q_OBJECT
+    // Options, to be set before result() is called. Previews run on a temporary probe and
+    // therefore with the defaults.
+    //   stepCount      how many progress steps a run reports; 0 for none, 2 by default
+    //   stopsAtCancel  whether a cancel is looked for after each step and ends the steps there;
+    //                  off by default, when it is looked for only after the last one
+    Q_PROPERTY(int stepCount READ stepCount WRITE setStepCount)
+    Q_PROPERTY(bool stopsAtCancel READ stopsAtCancel WRITE setStopsAtCancel)
+    // Records of the last run.
+    //   lastStepCount     the steps reported so far; -1 until the first run
+    //   lastRunCancelled  whether the run ended with a cancel; settled when result() returns
+    Q_PROPERTY(int lastStepCount READ lastStepCount)
+    Q_PROPERTY(bool lastRunCancelled READ lastRunCancelled)
 public:
     explicit ZelImageProcessorProbeImpl(const QImage& image)
         : ZelImageProcessorImpl(image, QStringLiteral("Probe"))
@@ -34,6 +48,14 @@
         addParameter("GLabel", plain("GLabel", QStringLiteral("hello")), 3, 1);
     }
 
+    int stepCount() const { return myStepCount; }
+    // A negative count is taken as 0.
+    void setStepCount(int count) { myStepCount = qMax(0, count); }
+    bool stopsAtCancel() const { return myStopsAtCancel; }
+    void setStopsAtCancel(bool stops) { myStopsAtCancel = stops; }
+    int lastStepCount() const { return myLastStepCount.load(); }
+    bool lastRunCancelled() const { return myLastRunCancelled.load(); }
+
     ZelImageProcessorProbe::Behaviour behaviour;
     // Atomic because result() may run on a worker thread while the test thread reads it through
     // lastResultThread().
@@ -45,18 +67,23 @@
     QImage result() override
     {
         lastResultThread.store(QThread::currentThread());
+        // The records of an earlier run must not show through while this one is under way.
+        myLastStepCount.store(0);
+        myLastRunCancelled.store(false);
         lastSourceSize = sourceImage().size();
         // Stored as a whole percent: the default 0.5 gives qRound(50.0) = 50; it stays -1 until
         // the first run.
         lastStrengthPercent = qRound(myParameters.value("AStrength").toDouble() * 100);
         connectProgressSignalizer();
         myProgressSignalizer->setProcessName(QStringLiteral("step"));
-        myProgressSignalizer->setProgress(1, 2);
-        myProgressSignalizer->setProgress(2, 2);
+        const bool stoppedEarly = reportSteps();
         disconnectProgressSignalizer();
-        // The cancel is checked only after both progress reports, so a cancelled run still emits
-        // its progress but returns the source without finished().
-        if (resetCancel())
+        // Unless stopsAtCancel is on, this is the only check for a cancel: such a run still makes
+        // all its progress reports but returns the source without finished(). resetCancel() comes
+        // first so that it is called, and a pending request cleared, on every run.
+        const bool cancelled = resetCancel() || stoppedEarly;
+        myLastRunCancelled.store(cancelled);
+        if (cancelled)
             return sourceImage();
         QImage image = sourceImage();
         if (behaviour.outputFormat != QImage::Format_Invalid)
@@ -81,6 +108,28 @@
     QString progressTitle() const override { return QStringLiteral("Probe title"); }
 
 private:
+    int myStepCount = 2;
+    bool myStopsAtCancel = false;
+    // Atomic for the same reason as lastResultThread: a test may watch a run on a worker thread.
+    std::atomic<int> myLastStepCount{-1};
+    std::atomic<bool> myLastRunCancelled{false};
+
+    // Reports the steps of one run. Returns true when stopsAtCancel is on and a cancel was found
+    // after one of them; the request is cleared then and the remaining steps are not reported.
+    bool reportSteps()
+    {
+        // A receiver of the progress may set stepCount; this run keeps the total it began with.
+        const int total = myStepCount;
+        for (int step = 1; step <= total; ++step) {
+            // Stored before the report, so that a receiver reads the step it is told about.
+            myLastStepCount.store(step);
+            myProgressSignalizer->setProgress(step, total);
+            if (myStopsAtCancel && resetCancel())
+                return true;
+        }
+        return false;
+    }
+
     static ZelParameterDescriptionNumber number(const QString& key, const QVariant& value, const QVariant& minimum,
                                                 const QVariant& maximum)
     {
@@ -122,6 +171,8 @@
     return static_cast<ZelImageProcessorProbeImpl*>(myImpl);
 }
 
+// The step options and their records have no accessors here. Suites use the properties of the
+// implementation, for example baseImpl()->setProperty("stepCount", 5).
 ZelImageProcessorProbe::Behaviour& ZelImageProcessorProbe::behaviour() { return impl()->behaviour; }
 QThread* ZelImageProcessorProbe::lastResultThread() const { return impl()->lastResultThread.load(); }
 QSize ZelImageProcessorProbe::lastSourceSize() const { return impl()->lastSourceSize; }
